The login-to-rooms tests stop once the room service accepts or refuses the connection. No test has the logged-in player open a room, so nothing shows that the nickname reaches the service's side of a room. The only refusal covered is a signing key the room service does not trust; a room service that accepts a different application version is not covered. Please cover both cases. The existing refusal test should also stop leaving its callback listener registered when a fatal check ends it early. Keep its present checks as they are.

The purpose of these tests is the whole way in, from the back-end login to the room service. Right now the end of that way is thin. The last check before the refusal test compares `Multiplayer::Of(world_).nickName()` with "Tester", and that is the value the client stores for itself. It would hold even if the name never reached the server. A player who logs in wants to be in a room, so I want one test that goes that far and reads the name from the room's player.

The second gap is in how the room server is set up. `Start` takes only a key, and it fills `o.rpcs`, `o.schema` and `o.verifier` before the options go to the `RoomServer`. `ServerOptions` also has `appVersions`, the list of accepted application versions, where an empty list accepts any. Since `Start` never sets it, every server these tests build takes whatever version the client names. A refusal for the wrong version therefore cannot be expressed here at all.

The third problem is smaller, but it belongs to the same work because I need the same listener twice. The refusal test declares a local `Watch`, registers it with `AddCallbackTarget`, and calls `RemoveCallbackTarget` as its last statement. Between the two stands an `ASSERT_TRUE` on `RunUntil`. When that assertion fails, the test body returns at once, `watch` goes out of scope, and the client still holds a pointer to it while the fixture is torn down. A plain timeout could then turn into a confusing crash.

For the listener I use a small class, `RefusalWatch`, that registers itself in its constructor and unregisters in its destructor. Every way out of the test body then removes the target, including the early return from a fatal assertion. I could copy the local struct into the new test instead, but that would copy the same hole. The fixture's `world_` outlives any local of the test body, so the reference held by the watch stays valid until its destructor has run. The member keeps the name `refused`, so the checks that read it stay as they are.

For the version I give `Start` a second parameter, `appVersions`, which defaults to an empty vector and is moved into `o.appVersions`. Calls such as `Start(&stranger)` keep their meaning, because the empty default is also the default of `ServerOptions`. Another way would be to let a test change the options through a callback, but that opens the whole structure for the sake of one field. A plain list says what the test is about, and passing `nullptr` for the key still selects the back-end's own key.

Take the list holding "0.7" as an example. Today there is no way to pass it, and a server from `Start()` has an empty list, so a client that connects as "0.6" is not judged on its version. With `Start(nullptr, {"0.7"})` the key is the right one and the list holds only "0.7". The same client must then be refused, `watch.refused` becomes true, and `IsConnected()` is false. The login handler that `Start` installs supplies the "0.6", and I note that in a comment because the test depends on the two strings being different.

The version test also checks `auth_->_connected`, as the key test does. This matters because the refusal must come from the room service and not from a failed back-end login. I do not check the `DisconnectCause` value. `VersionMismatch` exists and is probably what arrives, but the mapping from the server's answer to that value would have to be checked first. The outcome that matters to the player is that the connection is refused after a good login.

The room test waits until the client is ready or `failed_` is set, and then asserts that the login did not fail. It asks for a room named "after_login" with default `RoomOptions`. The name does not begin with "p_", the default prefix for private rooms, so this is an ordinary room. `CreateRoom` returns false when it is refused at once, so I assert its result before waiting. The wait covers both `InRoom()` and a non-null `localPlayer()`, because the checks after it dereference that pointer.

Once the player is in, the test looks at both ends. On the client, `roomName()` is "after_login", `roomPlayerCount()` is 1, the local player's `nickName` is "Tester", and the player is the master client, as the only member of a room must be. On the server, `RoomCount()` is 1, which rules out a room that exists only inside the client, as offline mode would give. I take the `Multiplayer` reference after `Start`, because `Start` installs the client.

Apart from that, only the includes need attention: the new parameter uses `std::vector` and `std::string`, so I include both headers directly. The key test still generates a stranger's key, waits for the same condition and makes the same three checks afterwards. What the tests should pin down together is that a good login leads to a real room, and that a wrong key or a wrong version each stops the player at the room service while the back-end login stands.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/backend_harness.h"
 #include "app/server_roles.h"
@@ -17,16 +19,32 @@
 namespace mimicry::test {
 namespace {
 
+// Notes that the room service turned the player away. It listens for as long as it lives, so a
+// fatal check that ends the test early leaves no dangling target with the client.
+class RefusalWatch : public MultiplayerCallbacks {
+  public:
+    explicit RefusalWatch(World& world) : world_(world) { Multiplayer::Of(world_).AddCallbackTarget(this); }
+    ~RefusalWatch() override { Multiplayer::Of(world_).RemoveCallbackTarget(this); }
+    void OnDisconnected(DisconnectCause) override { refused = true; }
+
+    bool refused = false;
+
+  private:
+    World& world_;
+};
+
 class LoginToRooms : public ::testing::Test {
   protected:
-    // Starts the back-end and a room server that trusts `key` (the back-end's when null).
-    void Start(const std::array<unsigned char, 32>* key = nullptr) {
+    // Starts the back-end and a room server that trusts `key` (the back-end's when null) and
+    // accepts clients of `appVersions` (any version when empty).
+    void Start(const std::array<unsigned char, 32>* key = nullptr, std::vector<std::string> appVersions = {}) {
         ASSERT_TRUE(backend_.Start());
         const auto trusted = key != nullptr ? *key : backend_.service().PublicKey();
         net::ServerOptions o;
         o.rpcs = &GameRpcs();
         o.schema = &net::GameSchema();
         o.verifier = MakeTokenVerifier(trusted);
+        o.appVersions = std::move(appVersions);
         server_ = std::make_unique<net::RoomServer>(network_.CreateServer(), std::move(o));
 
         world_.Get<BackendSlot>().Install(backend_.NewClient());
@@ -74,20 +92,41 @@
     EXPECT_EQ(Multiplayer::Of(world_).nickName(), "Tester");
 }
 
+TEST_F(LoginToRooms, APlayerLetInOpensARoomUnderTheirNickname) {
+    Start();
+    Multiplayer& mp = Multiplayer::Of(world_);
+    auth_->Connect("Tester");
+    ASSERT_TRUE(RunUntil([&] { return mp.IsConnectedAndReady() || failed_; }));
+    ASSERT_FALSE(failed_);
+    ASSERT_TRUE(mp.CreateRoom("after_login", RoomOptions{}));
+    ASSERT_TRUE(RunUntil([&] { return mp.InRoom() && mp.localPlayer() != nullptr; }));
+    EXPECT_EQ(mp.roomName(), "after_login");
+    EXPECT_EQ(mp.roomPlayerCount(), 1);
+    EXPECT_EQ(mp.localPlayer()->nickName, "Tester");
+    EXPECT_TRUE(mp.IsMasterClient());
+    EXPECT_EQ(server_->RoomCount(), 1u) << "the room is the server's, not only the client's";
+}
+
 TEST_F(LoginToRooms, ARoomServiceThatTrustsAnotherKeyRefusesThePlayer) {
     const auto stranger = backend::GenerateSigningKey().publicKey;
     Start(&stranger);
-    struct Watch : MultiplayerCallbacks {
-        bool refused = false;
-        void OnDisconnected(DisconnectCause) override { refused = true; }
-    } watch;
-    Multiplayer::Of(world_).AddCallbackTarget(&watch);
+    RefusalWatch watch(world_);
     auth_->Connect("Tester");
     ASSERT_TRUE(RunUntil([&] { return watch.refused || Multiplayer::Of(world_).IsConnectedAndReady(); }));
     EXPECT_TRUE(watch.refused);
     EXPECT_FALSE(Multiplayer::Of(world_).IsConnected());
     EXPECT_TRUE(auth_->_connected) << "the back-end login itself succeeded";
-    Multiplayer::Of(world_).RemoveCallbackTarget(&watch);
+}
+
+TEST_F(LoginToRooms, ARoomServiceForAnotherVersionRefusesThePlayer) {
+    // The key is the right one; the login handler connects as "0.6".
+    Start(nullptr, {"0.7"});
+    RefusalWatch watch(world_);
+    auth_->Connect("Tester");
+    ASSERT_TRUE(RunUntil([&] { return watch.refused || Multiplayer::Of(world_).IsConnectedAndReady(); }));
+    EXPECT_TRUE(watch.refused);
+    EXPECT_FALSE(Multiplayer::Of(world_).IsConnected());
+    EXPECT_TRUE(auth_->_connected) << "only the room service minds the version";
 }
 
 }  // namespace
